A new-mail event carries the message's fixed fields but neither its correspondent names nor its subject, so a handler that announces the message must read the row again. The event should bring both texts, cut to 65535 UTF-16 units, when the row has either.

QueueNewMailEvent fills the event from the summary row with BuildFixedFields, which by its contract touches no text field. The record inside the event therefore has pcwCombinedNames and pcwSubject at nullptr and both lengths at 0, even though Summary holds CombinedNames and Subject at that moment. A handler that wants to say who wrote and about what has only MessageCid to go by, and has to fetch the row a second time.

TTxnDataSummary already has a place for these texts: one block in pcFieldBuffer, owned by the record and released by FreeBuffers, with pointers and lengths into it. I fill that block instead of adding string members to the event, because the header should stay as it is and readers of the record already know this layout. Pointing straight into Summary would be cheaper, but the event is delivered after the request and the row may be gone by then. I don't extend BuildFixedFields either, since its contract excludes texts and the summary table uses it too. The cost is one more allocation per new-mail event whose row has names or a subject.

Take CombinedNames "Sales" and Subject "Agenda". Today the event has two null pointers and two zero lengths. With the change the block holds 13 UTF-16 units, 26 bytes: the names start at unit 0 with length 5, and the subject starts at unit 6 with length 6, each followed by a NUL. With empty names and the same subject, the names pointer leads to an empty terminated text and the subject starts at unit 1.

If both texts are empty, as in a row read without its variable part, no block is allocated and the pointers stay null. The length fields are 16-bit, so a longer text is cut at 65535 units rather than letting its length wrap. A test should pin down both texts after the source row is changed or destroyed, the terminating NULs, the case with one empty text, and the null pointers when both are empty.

@@ -21,6 +21,23 @@
 // would never be indexed by folder.
 bool IsFolderEventKind(TeZuEvent eEvent) {
   return eEvent >= zuEventFolderAdd && eEvent <= zuEventFolderRefresh;
+}
+
+// Gives the record its own copy of the row's names and subject, since the event outlives the row.
+// A row without either text, such as one read without its variable part, leaves the pointers null.
+void CopyNamesAndSubject(const TDbDataSummary& Row, TTxnDataSummary& Data) {
+  if (Row.CombinedNames.empty() && Row.Subject.empty()) return;
+  // The record's lengths are 16-bit: a longer text is cut, so that its length does not wrap.
+  const size_t NamesLength = std::min<size_t>(Row.CombinedNames.size(), UINT16_MAX);
+  const size_t SubjectLength = std::min<size_t>(Row.Subject.size(), UINT16_MAX);
+  // Zeroed, which puts the NUL after each text in place. The record frees the block.
+  Data.pcFieldBuffer = new uint8_t[(NamesLength + SubjectLength + 2) * sizeof(char16_t)]();
+  Data.pcwCombinedNames = reinterpret_cast<char16_t*>(Data.pcFieldBuffer);
+  Data.pcwSubject = Data.pcwCombinedNames + NamesLength + 1;
+  Row.CombinedNames.copy(Data.pcwCombinedNames, NamesLength);
+  Row.Subject.copy(Data.pcwSubject, SubjectLength);
+  Data.CombinedNamesLength = static_cast<uint16_t>(NamesLength);
+  Data.SubjectLength = static_cast<uint16_t>(SubjectLength);
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
   auto Event = std::make_unique<TZuNewMailEvent>();
   Event->MessageCid = BuildCid(zuMessageCid, 0, {0, Summary.MessageId, 0});
   Event->Data.BuildFixedFields(Summary);
+  // Lets a handler announce the message without reading its row again.
+  CopyNamesAndSubject(Summary, Event->Data);
   Event->HotType = eHotType;
   Insert(std::move(Event), false);
 }
